When `malloc` fails inside `fragment`, the process ends with status 1 straight away, even if the program has installed a C++ new handler that could release memory. A long-running sender with disposable caches therefore dies where a `new` expression would have recovered.

`fragment` should honour the installed new handler as `operator new` does, and try again after the handler returns. If the handler throws, the caller must get the exception with no block leaked, the entries already filled cleared and the counter unmoved. Without a handler, the process still ends silently with status 1.

`take_block` makes one `malloc` call, and if that returns null it calls `std::exit(1)`. The comment above it says that heap exhaustion leaves nothing sensible to do. That is true of this function, which owns nothing that it could give back, but it need not be true of the whole program. C++ already has a place where a program says how it can release memory, namely the handler set with `std::set_new_handler`. A `new` expression consults that handler, whereas `malloc` does not, so `fragment` ignores it.

The blocks have to stay `malloc` blocks, because the caller frees each one after sending and probably does so with `std::free`. Switching to `operator new` would bring the handler in for free, but it would break that pairing. I therefore keep `malloc` and write the loop of `operator new` around it: on failure, fetch the handler with `std::get_new_handler()`, exit with status 1 if there is none, otherwise call it and try again. Fetching it anew on each round matters, because a handler may uninstall itself or install another one when it has nothing left to give.

The loop has no limit of its own. A handler that returns without making memory available gets called again and again, exactly as under `operator new`. The standard requires a handler to make memory available, throw something derived from `std::bad_alloc`, or end the program, so I rely on that contract and do not invent a retry count. One consequence is that a program whose handler ends the process with another status now ends with that status here, instead of 1.

A throwing handler is what makes this more than a change to `take_block`. Today nothing leaves `fragment` halfway except by ending the process, so partial results do not matter. Once an exception can pass through, the blocks of the earlier fragments already sit in `fragmentObjs`, and the caller has no returned count that tells it how many to free. The counter would also have moved past values that were never sent, and a receiver may take that for loss.

For the blocks I use a small class whose destructor frees whatever has been added, unless `keep` has been called. It also resets those entries to a null pointer and size 0, so a caller that frees its whole array during cleanup does not free a block twice. The entry whose allocation failed, and any entry after it, stay as the caller left them. A `try` block with a rethrow would work too, but the destructor keeps the cleanup in one place and leaves the success path easy to read.

For the counter, `fragment` gives `cut` the address of a local copy and stores that copy back only after `keep`. The alternative would be to take all the blocks before cutting, so that nothing has moved when a handler throws. That needs a second calculation of the piece sizes beside the one in `cut`, and the two would have to agree for ever. With the copy, `cut` stays the only place that knows the sizes. I still have to check that `cut` and what it calls reach the counter only through the pointer that they are given.

Take a message of 70000 bytes with the counter at 7. `PAYLOAD_SIZE` is 65503 and the transport header is 4 bytes, so `fragment` asks for blocks of 65507 and 4501 bytes. Suppose that the second `malloc` fails while a handler is installed that can drop a cache. Today the process exits with status 1 and the handler is never called. With the loop, the handler runs, the 4501-byte request is repeated and succeeds, and `fragment` returns 2 with the counter at 9.

If the handler throws `std::bad_alloc` in that same situation, the 65507-byte block is freed, entry 0 becomes null with size 0, entry 1 is untouched, and the counter still reads 7. The caller can drop the message or try it again later with the same counter values. One restriction follows from the local copy: a handler must not itself send on the same counter, because its fragments would use values that the interrupted call also uses. A handler that only releases memory does not run into this.

Callers see no difference while allocation succeeds: the same block sizes, the same bytes, the same returned count and the same final counter. The generated platform code and the UDP peer send through `fragment_views`, which describes pieces of the message without copying them and does not go through `take_block`, so they are unaffected. The signature of `fragment` stays as it is, and the promise in `fragment.h` that it ends the process with status 1 still holds for a program without a handler.

A test needs a way to make `malloc` fail on demand, for example by interposing it in a separate test binary. It should pin down three cases with a message of two fragments whose second allocation fails: a handler that returns and lets the retry succeed, a handler that throws, and no handler, which is a death test for status 1. The throwing case should check the cleared entry, the untouched entry and the unmoved counter, and a leak checker can confirm that the first block is freed.

@@ -1,21 +1,30 @@
 // Fragmentation of complete ELI messages into datagrams with the 4-byte transport header:
 // `fragment` makes each a heap block of exactly its size, which the caller frees after
 // sending; `fragment_views` describes the same fragments as header and piece, for a sender
-// that gathers the two into one datagram.
+// that gathers the two into one datagram.  When the heap is exhausted, `fragment` turns to
+// the program's new handler, as operator new does, and ends the process if there is none.
 #include "fragment.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "ELI_Header_View.h"
 
 namespace {
 
-// Heap exhaustion here leaves nothing sensible to do: the process ends, without a line.
+// On heap exhaustion the installed new handler may release memory, and the block is asked for
+// again; the handler may also throw.  Without a handler there is nothing sensible to do: the
+// process ends, without a line.
 unsigned char* take_block(unsigned int size) {
     void* block = std::malloc(size);
-    if (block == nullptr) {
-        std::exit(1);
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            std::exit(1);
+        }
+        handler();
+        block = std::malloc(size);
     }
     return static_cast<unsigned char*>(block);
 }
@@ -55,6 +64,29 @@
     return k + 1;
 }
 
+// The fragments made so far of one message.  Unless they are kept, their blocks are freed and
+// their entries cleared, so that a new handler that throws leaves nothing behind.
+class Made_Fragments {
+  public:
+    explicit Made_Fragments(fragmentObj_t* fragmentObjs) : fragmentObjs_(fragmentObjs) {}
+    Made_Fragments(const Made_Fragments&) = delete;
+    Made_Fragments& operator=(const Made_Fragments&) = delete;
+    ~Made_Fragments() {
+        while (count_ > 0) {
+            --count_;
+            std::free(fragmentObjs_[count_].fragment);
+            fragmentObjs_[count_] = fragmentObj_t{nullptr, 0};
+        }
+    }
+
+    void add(const fragmentObj_t& made) { fragmentObjs_[count_++] = made; }
+    void keep() { count_ = 0; }
+
+  private:
+    fragmentObj_t* fragmentObjs_;
+    unsigned int count_ = 0;
+};
+
 }  // namespace
 
 void increment_counter(unsigned short* counter) {
@@ -81,14 +113,20 @@
 
 unsigned int fragment(unsigned char plid, unsigned char chanid, unsigned short* counter,
                       unsigned char* message, unsigned int size, fragmentObj_t* fragmentObjs) {
-    return cut(plid, chanid, counter, message, size,
-               [fragmentObjs](unsigned int k, const fragmentView_t& view) {
-                   const unsigned int total = view.pieceSize + TRANSPORT_HEADER_SIZE;
-                   unsigned char* block = take_block(total);
-                   std::memcpy(block, view.header, TRANSPORT_HEADER_SIZE);
-                   if (view.pieceSize > 0) {
-                       std::memcpy(block + TRANSPORT_HEADER_SIZE, view.piece, view.pieceSize);
-                   }
-                   fragmentObjs[k] = fragmentObj_t{block, total};
-               });
+    Made_Fragments made(fragmentObjs);
+    // The caller's counter moves only once every block is there.
+    unsigned short reached = *counter;
+    const auto make = [&made](unsigned int, const fragmentView_t& view) {
+        const unsigned int total = view.pieceSize + TRANSPORT_HEADER_SIZE;
+        unsigned char* block = take_block(total);
+        std::memcpy(block, view.header, TRANSPORT_HEADER_SIZE);
+        if (view.pieceSize > 0) {
+            std::memcpy(block + TRANSPORT_HEADER_SIZE, view.piece, view.pieceSize);
+        }
+        made.add(fragmentObj_t{block, total});
+    };
+    const unsigned int count = cut(plid, chanid, &reached, message, size, make);
+    made.keep();
+    *counter = reached;
+    return count;
 }
